The interface registry tests repeat the same bookkeeping in several places. They clear the store and fill the "Interface" values by hand, work out the "@" marker separately in two tests, and prepare an 'x'-filled buffer twice. The table for setting the registration path also needs a flag beside its folder to express a null pointer, and a "-" text to express that nothing is stored. Please simplify this so that a row says directly what it means and shared steps exist once. Every present case and check must stay, and the library itself must not change.

The tests for the registration folder depend on two values under "Interface", namely RegIFacePath and InstallDir. At present each table loop prepares them itself. The loop over the folder defaults calls ClearStore and then two conditional StoreString calls, the loop for SetInterfaceRegistrationPath calls ClearStore and one conditional StoreString, and the file name loop calls ClearStore and an unconditional StoreString. The test with the blocked store spells out the same key and value name once more. The key and value names are plain string literals, so a misspelling in one test would silently set up a different situation from the one its row describes.

The clearing step matters as much as the storing step. A null field in a row has to mean an absent value, and that is only true when the store is emptied first. Today this rule is explained in a comment in one loop, and the other loops follow it without saying so. I want the rule in one function, so that a loop cannot store its values and forget to clear what the previous row left behind.

The fixture is currently an alias of LibraryStoreTest, which leaves no place for helpers that belong to this registry. I turn InterfaceRegistryTest into a class derived from it. ClearStore, StoreString and SettingsFolder are protected static members of that base, so a derived class can call them, whereas a free function in the anonymous namespace cannot. Adding the helpers to LibraryStoreTest would also work technically, but that fixture serves tests of the whole library context, and the names under "Interface" have no business there.

StoreOnly takes the folder and the install directory as pointers, clears the store and writes whichever pointer is not null. An empty text is still written, because only the pointer is tested. This distinction carries a real case: the row "empty folder falls back" has "" as its folder and "/opt/x" as its install directory. Under the present lines both values are stored and the expected answer is "/opt/x". With StoreOnly("", "/opt/x") the same two values are stored in the same order, and the expected answer is still "/opt/x".

The "@" marker is translated by a conditional expression in two tests. It is worth keeping, because the settings folder is only known at run time and the marker keeps the tables readable. I move the translation into WantedFolder, which returns SettingsFolder() for "@" and any other text unchanged. The rows that expect "@" therefore compare against the same string as before.

The table for SetInterfaceRegistrationPath is the most awkward part. Its folder field is a std::string, which cannot hold a null pointer, so a separate bool tells the call to ignore the folder. Nearly every row has to carry a false that says nothing about the case, and a row with both a folder and true would be accepted by the compiler although it contradicts itself. The stored field has a similar problem, since "-" is an ordinary text that the table gives the meaning of an absent value.

Both fields become std::optional<std::string>. An empty optional folder makes the call pass nullptr, and an empty optional in stored means that no RegIFacePath exists afterwards. I considered a plain const char* for the folder, as the other tables use, but two rows build texts of 260 and 261 characters with std::string(n, 'f'), and a pointer into such a temporary would dangle. The optional owns its text and can still be absent. StoredString already returns std::optional<std::string>, so the expectation takes the same type as the value it is compared with.

For the row "null stores the default", the present code ignores the empty folder because null is true, passes nullptr, expects the result 1, and compares the stored value with SettingsFolder(). With the optional, the row holds std::nullopt, the call again receives nullptr, the result is still 1, and the comparison is with the same folder. For the row with 261 characters, the present code sees "-" and expects an empty optional. The new row has std::nullopt in stored, so the equality check passes only when StoredString also returns an empty optional. The branch with two different assertions therefore becomes one comparison.

The neighbouring row "empty stores the default" must stay distinct from the null one. An optional that holds "" is not an empty optional, so this row still passes a pointer to an empty text. I keep both rows, because the export accepts null and empty as two different inputs that lead to the same default. The 260 and 261 character rows also stay, since they pin down both sides of the limit.

The remaining repetition is the buffer filled with 'x'. RegistrationPath does this with 512 bytes, and the truncation check repeats it with an array of six bytes. Giving RegistrationPath a size parameter with the default 512 covers both. The check with six bytes becomes a comparison of "/opt/" with RegistrationPath(6), and the expectation that the call returns 1 is still made, inside the helper. The calls with size 0 and with a null buffer stay written out, because they expect 0 and the first of them also checks that the byte is untouched.

I build that buffer as a std::string of the requested size instead of an array. The fill still exposes a missing terminator: with "/opt/x" in force and six bytes, an export that copied five characters and wrote no NUL would leave the sixth 'x', and the helper would return "/opt/x", which differs from "/opt/". There is also a small gain, because a std::string has its own terminator after its last character. A faulty export that never writes a NUL then produces a failed comparison, whereas the array version would read past its end.

These tests are themselves the check on the change, so what I have to verify is that no expectation is lost. Every row keeps its inputs and its expected result, and the direct look into the store stays direct, because the folder export would hide an absent value behind a default. In the blocked-store test, StoreOnly("/old", nullptr) has to run before BlockStore, exactly where the StoreString call is now. The standard header for std::optional replaces the one that was needed for std::memset, which has no remaining use once both buffers are built in RegistrationPath.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "devicelib/context/library_context.h"
@@ -13,16 +13,30 @@
 
 namespace {
 
-using InterfaceRegistryTest = LibraryStoreTest;
+class InterfaceRegistryTest : public LibraryStoreTest {
+ protected:
+  // Empties the store, then writes the given values under "Interface". A null argument means an
+  // absent value, not one left by an earlier call; an empty text is stored as it is.
+  static void StoreOnly(const char* regIFacePath, const char* installDir) {
+    ClearStore();
+    if (regIFacePath) StoreString("Interface", "RegIFacePath", regIFacePath);
+    if (installDir) StoreString("Interface", "InstallDir", installDir);
+  }
 
-// Reads the folder through the export. The buffer starts full of 'x', so the returned string ends
-// in the right place only because the export writes its own terminator.
-std::string RegistrationPath() {
-  char buffer[512];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(1, GetInterfaceRegistrationPath(buffer, sizeof buffer));
-  return buffer;
-}
+  // The folder a table row expects: "@" is the settings folder, any other text stands for itself.
+  static std::string WantedFolder(const std::string& folder) {
+    return folder == "@" ? SettingsFolder() : folder;
+  }
+
+  // Reads the folder through the export into a buffer of `size` bytes. The buffer starts full of
+  // 'x', so the returned string ends in the right place only because the export writes its own
+  // terminator.
+  static std::string RegistrationPath(uint32_t size = 512) {
+    std::string buffer(size, 'x');
+    EXPECT_EQ(1, GetInterfaceRegistrationPath(buffer.data(), size));
+    return buffer.c_str();
+  }
+};
 
 TEST_F(InterfaceRegistryTest, RegisteredNamesMatchExactly) {
   // A null or an empty name is refused with 0, and the lookup of "" shows that the refusal leaves
@@ -66,22 +80,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the store so that a null field in a row means an absent value, not one left by the
-    // row before.
-    ClearStore();
-    if (c.regIFacePath) StoreString("Interface", "RegIFacePath", c.regIFacePath);
-    if (c.installDir) StoreString("Interface", "InstallDir", c.installDir);
-    const std::string want = c.want == "@" ? SettingsFolder() : c.want;
+    StoreOnly(c.regIFacePath, c.installDir);
+    const std::string want = WantedFolder(c.want);
     EXPECT_EQ(want, RegistrationPath());
     EXPECT_EQ(want, GetInterfaceFolder());
   }
 
   // The last row leaves "/opt/x" in force. Six bytes hold five characters and the terminator, so
   // the text is cut to "/opt/" and the call still returns 1.
-  char small[6];
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(1, GetInterfaceRegistrationPath(small, sizeof small));
-  EXPECT_STREQ("/opt/", small);
+  EXPECT_EQ("/opt/", RegistrationPath(6));
   // With size 0 there is no room even for a terminator, so the call must return 0 without writing.
   char untouched = 'x';
   EXPECT_EQ(0, GetInterfaceRegistrationPath(&untouched, 0));
@@ -93,36 +100,29 @@
   struct Case {
     const char* what;
     const char* installDir;
-    std::string folder;
-    // A std::string cannot hold a null pointer, so this flag makes the call pass one and ignore
-    // the folder field.
-    bool null;
+    std::optional<std::string> folder;  // nullopt: the call passes a null pointer
     int32_t result;
-    std::string stored;  // "@" the settings folder, "-" nothing stored
+    std::optional<std::string> stored;  // "@" the settings folder, nullopt nothing stored
   };
   // The limit is 260 characters without the terminator. One more is refused as a whole rather than
   // cut, and nothing reaches the store.
   const Case cases[] = {
-      {"a folder", nullptr, "/data/iface", false, 1, "/data/iface"},
-      {"empty stores the default", nullptr, "", false, 1, "@"},
-      {"null stores the default", nullptr, "", true, 1, "@"},
-      {"default from the install dir", "/opt/v", "", false, 1, "/opt/v"},
-      {"260 characters", nullptr, std::string(260, 'f'), false, 1, std::string(260, 'f')},
-      {"261 characters", nullptr, std::string(261, 'f'), false, 0, "-"},
+      {"a folder", nullptr, "/data/iface", 1, "/data/iface"},
+      {"empty stores the default", nullptr, "", 1, "@"},
+      {"null stores the default", nullptr, std::nullopt, 1, "@"},
+      {"default from the install dir", "/opt/v", "", 1, "/opt/v"},
+      {"260 characters", nullptr, std::string(260, 'f'), 1, std::string(260, 'f')},
+      {"261 characters", nullptr, std::string(261, 'f'), 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearStore();
-    if (c.installDir) StoreString("Interface", "InstallDir", c.installDir);
-    EXPECT_EQ(c.result, SetInterfaceRegistrationPath(c.null ? nullptr : c.folder.c_str()));
+    StoreOnly(nullptr, c.installDir);
+    EXPECT_EQ(c.result, SetInterfaceRegistrationPath(c.folder ? c.folder->c_str() : nullptr));
+    std::optional<std::string> want = c.stored;
+    if (want) want = WantedFolder(*want);
     // Looks into the store directly, because the folder export answers with a default even when
     // nothing is stored.
-    const auto stored = StoredString("Interface", "RegIFacePath");
-    if (c.stored == "-") {
-      EXPECT_FALSE(stored);
-    } else {
-      EXPECT_EQ(c.stored == "@" ? SettingsFolder() : c.stored, stored);
-    }
+    EXPECT_EQ(want, StoredString("Interface", "RegIFacePath"));
   }
 }
 
@@ -138,8 +138,7 @@
       {"/data/iface/", "/data/iface/VMIFACE.ifr"},
   };
   for (const Case& c : cases) {
-    ClearStore();
-    StoreString("Interface", "RegIFacePath", c.folder);
+    StoreOnly(c.folder, nullptr);
     // The direct call works from the value just stored, before any restart.
     EXPECT_EQ(c.name, BuildInterfaceFileName());
     // The library builds it once as it starts.
@@ -179,7 +178,7 @@
 TEST_F(InterfaceRegistryTest, UnwritableStoreFailsTheSet) {
   // The old folder has to be stored before the block, which makes writes fail but still lets the
   // value be read back.
-  StoreString("Interface", "RegIFacePath", "/old");
+  StoreOnly("/old", nullptr);
   BlockStore(Block::kLockIsFolder);
   EXPECT_EQ(0, SetInterfaceRegistrationPath("/new"));
   EXPECT_EQ("/old", RegistrationPath());
